Variations written into a pattern or a rhythm can be given a base seed by the caller, but the variation tests always leave that argument out and rely on the node's own seed. Nothing there would notice if a given base seed were ignored, or if it left the node with a changed seed or random engine. Please cover the base seed for patterns and rhythms: the same base must give the same variations whatever the node's seed is, including a node seed of 0, and the node must come out unchanged. Keep the existing checks.

Both variation operations on Generator take an optional last argument, baseSeed, which defaults to 0. The header says that the seeds of the variations follow it, that 0 stands for the node's own seed, and that with a base seed the node's seed and generator are put back afterwards. That is a real contract, because it lets a caller ask for repeatable material without disturbing a node that is in use.

The present tests do not reach it. The pattern table calls generateVariationsToPattern with the target, c.count and 4.0, so baseSeed is always 0. The check after the call then expects the node's seed to have moved by seedStep once for each added state. That is right for the default, and it is the opposite of what a caller with a base seed is promised.

Take the case "three", which starts with one state and asks for three variations. The target ends with 4 states, and the node's seed goes from 1000 to 1000 plus three times seedStep. If the same call passes 77 as the base, the target must still end with 4 states, but the seed must read 1000 again. No present row can tell these two behaviours apart.

I extend this table instead of copying it, because the limit on free states and the treatment of the seed belong to the same call. Each row gets a baseSeed, the four present rows keep 0, and four more rows repeat the same targets with 77. The expected seed then depends on whether the row has a base. The rows without one keep exactly the expectation they have today.

The seed alone is not enough to show that the node is left alone. The stored seed could be written back while the engine stays reseeded, and the node would then play on differently. So I copy the engine before the call and compare it afterwards, for the rows with a base. Rows with base 0 get no such comparison, because there the node's seed is meant to move on.

The table says nothing about the notes. An implementation that ignored the base and restored everything afterwards would pass it. For this I want a separate test, in which a node seeded with 31 writes three variations without a base and thereby gives the reference. Other nodes, seeded with 31, 5 and 0, are then asked for three variations with base 31, and each must produce the pitches of the reference.

The node seed of 0 deserves its place in that list. The header gives it a special meaning when no base is passed, since a base is then drawn from the node's generator. With a base of 31 that draw must not matter, and the node must still report seed 0 afterwards. Confusing a zero node seed with a zero base is an easy mistake, and this case exposes it.

I also call the same node a second time on the same pattern. The pattern then has 7 states, and states 4 to 6 must repeat the pitches of states 1 to 3, because the base is the same. The reference node, called again without a base, must go on to new pitches, because its seed has moved. The two halves together show why a caller would pass a base at all.

For patterns I compare pitches and not whole notes. Pitches depend on the random draws, so they are enough to tell one seed from another. Comparing every field would also tie the test to details of the capture that have nothing to do with seeds. I do rely on a capture being determined by its seed and not by what the node played before; this is probably so, given that each variation is documented to have its own seed.

For rhythms the hits themselves can be compared fully, since the header of the style functions promises that the same seed and intensity give the same notes. I turn each hit into text with describe, together with the number of its state, so lane note, start and velocity all count. A base of 43 must give something else than a base of 42, which guards against an argument that has no effect.

The rhythm case differs from the pattern case in one respect. Without a base, the node's seed does not move, so calling again with seed 42 gives the same hits again. I check that as well, since it is the counterpart of the pattern behaviour. Node seeds 42, 7 and 0 with base 42 must all give the reference hits and keep both seed and engine.

One branch remains, where the node's seed and the base are both 0. The header says that a base is then drawn from the node's generator. I only check that the engine has moved, because neither the exact form of the draw nor the seed the node reports afterwards is promised. Any stronger expectation would be a guess.

The present rhythm test flattens the lanes into notes in its own body and later adds up the hits of each new state lane by lane. The new test needs the same flattening, so I move it into a small helper beside the other builders. The hit count becomes the size of the flattened list, which is the same number, because the helper makes one note per hit. The comparison with makeRhythmVariation stays as it is.

I considered giving Generator a way to report the seeds it used, which would make these checks more direct. That would widen the class only for the tests, while seed, engine and written states are already public and show everything that matters. The work therefore stays within the tests, and the program's behaviour is not touched.

@@ -107,6 +107,33 @@
     for (auto& r : rules)
         t.appendChild (r, nullptr);
     return t;
+}
+
+// One note per hit, lane by lane: the form in which the variation function takes drum hits.
+std::vector<Note> notesOfLanes (const zarpo::Rhythm::RhythmState& state)
+{
+    std::vector<Note> notes;
+    for (const auto& lane : state.lanes)
+        for (const auto& hit : lane.hits)
+        {
+            Note n;
+            n.start = hit.start;
+            n.duration = 0.25;
+            n.pitch = lane.midiNote;
+            n.velocity = hit.velocity;
+            notes.push_back (n);
+        }
+    return notes;
+}
+
+// One list of pitches for each of the count states from first on.
+std::vector<std::vector<int>> pitchesOfStates (const zarpo::Pattern& pattern, int first, int count)
+{
+    std::vector<std::vector<int>> pitches ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        for (const auto& n : pattern.states[(size_t) (first + i)].notes)
+            pitches[(size_t) i].push_back (n.pitch);
+    return pitches;
 }
 } // namespace
 
@@ -1063,20 +1090,36 @@
         return p;
     };
 
-    struct Case { const char* name; int targetStates, count, added; };
-    // A pattern holds at most 16 states: with 14 in use only two of the five variations fit.
-    const Case cases[] = { { "room for two", 14, 5, 2 }, { "full", 16, 5, 0 }, { "three", 1, 3, 3 }, { "none asked", 1, 0, 0 } };
+    struct Case { const char* name; int targetStates, count, added; std::uint64_t baseSeed; };
+    // A pattern holds at most 16 states: with 14 in use only two of the five variations fit. A
+    // base seed of 0 stands for the node's own seed.
+    const Case cases[] = {
+        { "room for two", 14, 5, 2, 0 },
+        { "full",         16, 5, 0, 0 },
+        { "three",        1, 3, 3, 0 },
+        { "none asked",   1, 0, 0, 0 },
+        { "room for two, base seed", 14, 5, 2, 77 },
+        { "full, base seed",         16, 5, 0, 77 },
+        { "three, base seed",        1, 3, 3, 77 },
+        { "none asked, base seed",   1, 0, 0, 77 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Generator g;
         g.setRandomSeed (1000);
         auto p = target (c.targetStates);
-        g.generateVariationsToPattern (*p, c.count, 4.0);
+        const auto rngBefore = g.getRandomEngine();
+        g.generateVariationsToPattern (*p, c.count, 4.0, c.baseSeed);
         EXPECT_EQ (p->getNumStates(), c.targetStates + c.added);
-        // The seed moves on once for each state really added, not for each one asked for, so a
-        // call on a full pattern leaves it unchanged.
-        EXPECT_EQ (g.getRandomSeed(), 1000u + std::uint64_t (c.added) * zarpo::generatorstyle::seedStep);
+        // The node's own seed moves on once for each state really added, not for each one asked
+        // for, so a call on a full pattern leaves it unchanged. With a base seed it never moves.
+        const auto seedSteps = std::uint64_t (c.baseSeed == 0 ? c.added : 0);
+        EXPECT_EQ (g.getRandomSeed(), 1000u + seedSteps * zarpo::generatorstyle::seedStep);
+        if (c.baseSeed != 0)
+        {
+            EXPECT_TRUE (g.getRandomEngine() == rngBefore);
+        }
     }
 
     Generator a, b;
@@ -1098,6 +1141,41 @@
     }
 }
 
+TEST (Generator, ABaseSeedDecidesThePatternVariationsAndLeavesTheNodeAlone)
+{
+    Generator reference;
+    reference.setRandomSeed (31);
+    zarpo::Pattern written;
+    reference.generateVariationsToPattern (written, 3, 8.0);
+    ASSERT_EQ (written.getNumStates(), 4);
+    const auto expected = pitchesOfStates (written, 1, 3);
+
+    // A node seed of 0 would draw a base by itself, which a given base has to prevent.
+    for (const std::uint64_t nodeSeed : { 31ull, 5ull, 0ull })
+    {
+        SCOPED_TRACE (nodeSeed);
+        Generator g;
+        g.setRandomSeed (nodeSeed);
+        const auto rngBefore = g.getRandomEngine();
+        zarpo::Pattern p;
+        g.generateVariationsToPattern (p, 3, 8.0, 31);
+        ASSERT_EQ (p.getNumStates(), 4);
+        EXPECT_EQ (pitchesOfStates (p, 1, 3), expected);
+
+        // The same base again adds the same variations behind the first ones.
+        g.generateVariationsToPattern (p, 3, 8.0, 31);
+        ASSERT_EQ (p.getNumStates(), 7);
+        EXPECT_EQ (pitchesOfStates (p, 4, 3), expected);
+        EXPECT_EQ (g.getRandomSeed(), nodeSeed);
+        EXPECT_TRUE (g.getRandomEngine() == rngBefore);
+    }
+
+    // Without a base the node's seed has moved on, so a second call brings new variations.
+    reference.generateVariationsToPattern (written, 3, 8.0);
+    ASSERT_EQ (written.getNumStates(), 7);
+    EXPECT_NE (pitchesOfStates (written, 4, 3), expected);
+}
+
 TEST (Generator, RhythmVariationsUseTheirOwnSeedsAndRisingIntensity)
 {
     zarpo::Rhythm rhythm;
@@ -1114,19 +1192,8 @@
     EXPECT_EQ (g.getRandomSeed(), 42u);
     EXPECT_TRUE (g.getRandomEngine() == rngBefore);        // the node's generator is not used
 
-    // The lanes are flattened into one list of notes, because the variation function takes notes
-    // and not lanes. Its result then gives the expected number of hits.
-    std::vector<Note> base;
-    for (const auto& lane : rhythm.states[0].lanes)
-        for (const auto& hit : lane.hits)
-        {
-            Note n;
-            n.start = hit.start;
-            n.duration = 0.25;
-            n.pitch = lane.midiNote;
-            n.velocity = hit.velocity;
-            base.push_back (n);
-        }
+    // The variation function's result for these notes gives the expected number of hits.
+    const auto base = notesOfLanes (rhythm.states[0]);
 
     // The intensity starts at 0.3 and rises by 0.125 for each variation, as four were asked for.
     const float intensities[] = { 0.3f, 0.425f, 0.55f, 0.675f };
@@ -1137,10 +1204,7 @@
         // one step past the node's seed, which itself stays 42.
         const auto expected = zarpo::generatorstyle::makeRhythmVariation (base, 42 + std::uint64_t (i + 1) * zarpo::generatorstyle::seedStep,
                                                                           intensities[i], 4.0);
-        size_t hits = 0;
-        for (const auto& lane : rhythm.states[(size_t) i + 1].lanes)
-            hits += lane.hits.size();
-        EXPECT_EQ (hits, expected.size());
+        EXPECT_EQ (notesOfLanes (rhythm.states[(size_t) i + 1]).size(), expected.size());
     }
 
     zarpo::Rhythm full;
@@ -1150,6 +1214,51 @@
         full.addState();
     g.generateVariationsToRhythm (full, 3, 4.0);
     EXPECT_EQ (full.getNumStates(), 16);
+}
+
+TEST (Generator, ABaseSeedDecidesTheRhythmVariationsAndLeavesTheNodeAlone)
+{
+    // Writes three variations of the same hits and returns them as text, with their state's number.
+    const auto variationsOf = [] (Generator& g, std::uint64_t baseSeed)
+    {
+        zarpo::Rhythm rhythm;
+        for (int i = 0; i < 8; ++i)
+            rhythm.setHit (i % 3, i * 0.5, 0.8f);
+        g.generateVariationsToRhythm (rhythm, 3, 4.0, baseSeed);
+        EXPECT_EQ (rhythm.getNumStates(), 4);
+
+        std::vector<std::string> hits;
+        for (int s = 1; s < rhythm.getNumStates(); ++s)
+            for (const auto& n : notesOfLanes (rhythm.states[(size_t) s]))
+                hits.push_back (std::to_string (s) + " " + describe (NoteEvent { n, true, n.start, 0 }));
+        return hits;
+    };
+
+    Generator reference;
+    reference.setRandomSeed (42);
+    const auto expected = variationsOf (reference, 0);
+    ASSERT_FALSE (expected.empty());
+    // Unlike for patterns the node's seed stays, so the same call gives the same hits again.
+    EXPECT_EQ (variationsOf (reference, 0), expected);
+    EXPECT_NE (variationsOf (reference, 43), expected);
+
+    for (const std::uint64_t nodeSeed : { 42ull, 7ull, 0ull })
+    {
+        SCOPED_TRACE (nodeSeed);
+        Generator g;
+        g.setRandomSeed (nodeSeed);
+        const auto rngBefore = g.getRandomEngine();
+        EXPECT_EQ (variationsOf (g, 42), expected);
+        EXPECT_EQ (g.getRandomSeed(), nodeSeed);
+        EXPECT_TRUE (g.getRandomEngine() == rngBefore);
+    }
+
+    // With neither a base nor a node seed, the base is drawn from the node's generator.
+    Generator unseeded;
+    unseeded.setRandomSeed (0);
+    const auto rngBefore = unseeded.getRandomEngine();
+    variationsOf (unseeded, 0);
+    EXPECT_FALSE (unseeded.getRandomEngine() == rngBefore);
 }
 
 TEST (Generator, SwitchingStatesEndsNotesAtTheCurrentBeatAndRestarts)
